The yes/no question and the information window are only half usable without a mouse. In the question, VIEW can only be clicked, the view only ends on a right press, and a key typed while the picture is in view can answer the question once it returns.

Make both windows fully usable from the keyboard. Let the first letter of a button press it, let Tab, Left and Right choose the button Enter presses, let Esc close the information window, and let Enter, Esc or Space end the view. Input made during the view must not answer. Until a focus key is used, the question looks and answers as it does now.

The loop in ask_yes_no reads a key on every pass but recognises only two: KEY_ENTER answers YES and KEY_ESC answers NO. Every other key is read and dropped. VIEW, the third button, can only be reached through the click branch, where button_hit and button_press must both succeed. A user without a working mouse can therefore answer the question but cannot look at the picture the question is about.

The view itself is worse. Once VIEW is pressed, an inner loop runs on mouse_buttons(1, ...) alone until it reports a right press. It never calls read_key, so no key can end the view. Pressing Esc is the natural thing to try there, and it appears to do nothing.

That Esc is not harmless, though. The keyboard is a type-ahead buffer, so a key nobody reads waits there. Suppose the user clicks VIEW, presses Esc, and then right-clicks to get back. The outer loop then reads 27, takes it as KEY_ESC and returns 0, so the changes are rejected without the user having answered. With Enter the same sequence returns 1. Left presses have the same weakness: mouse_buttons(0, ...) probably still holds the count and position of a press made during the view, so a press where NO normally stands could be taken as a click on NO.

The information window is a smaller case. Its loop ends on Enter, on a completed OK press or on a click in the close box. Esc is ignored, although the window has only one possible outcome, so refusing Esc protects nothing. I let Esc and the letter O close it as well, and leave the two mouse paths as they are.

For the question I want three kinds of keyboard input. The first letter of a label presses that button, in either case, so y, n and v work directly. Esc stays NO. Tab and Right move a focus forward through YES, NO and VIEW, Left moves it back, and both directions wrap. Enter then presses the focused button. I take the letters from the labels instead of writing 'Y', 'N' and 'V' into the loop, because the same comparison then serves OK too.

Enter must keep meaning YES for anyone who answers the way they do today, so the question opens with no focus and Enter on no focus is YES. The first focus key only puts the mark on YES, which is the button Enter would press anyway, and later keys move it. As an example, Tab, Tab, Enter returns 1 today because both Tabs are dropped. With the focus, the first Tab marks YES, the second marks NO, and Enter returns 0. A plain Enter returns 1 in both cases.

Drawing the mark only after a focus key also keeps the screen unchanged for mouse users, who never see a frame they did not ask for. The alternative is to mark YES from the start, which would advertise the feature better, but it changes the look of every question and I see no need for that.

For the mark itself, invert_rect is tempting, since it already exists for highlighting. It needs a far heap block, however, and draws nothing when none can be had. The question is meant to stay answerable when memory is gone, and a focus that moves without being seen would be dangerous. A second frame just inside the button's outline needs no memory. I draw it in 255 and remove it by drawing it in 0, which fits dialogs drawn in 255 on 0.

I set that frame with putpixel instead of rectangle. The outlines follow the current write mode and line style, and a caller may well have left XOR_PUT on after a rubber-band figure. In XOR_PUT, drawing in colour 0 changes nothing, so the old mark would stay behind when the focus moves. putpixel stores the colour regardless. The right side of the frame can run over the edge of the last letter's cell, so the label is written again after each frame.

The view becomes its own function, because it can now start from a click or from a key. It keeps the existing order: the picture's colours go back first, then wrestore uncovers the picture. Right presses from before the view are still discarded, and flush_input now does the same for keys typed ahead, so that an early Enter does not end the view at once. The loop then reads a key on each pass, ends on a right press, Enter, Esc or Space, and drops any other key.

When the view ends, left_clicks is called before the dialog returns. The question already calls it just before its main loop, presumably to discard older presses, and it serves the same purpose here. Taking the earlier example again, Esc during the view now brings the question back with result still at -1, and the next key or click decides. One limit remains: an Esc held down long enough to repeat can still arrive after the return, and it then means NO, which is the cautious answer.

The question's state is now needed in several functions: the buttons, the three lines and the focus. I group them in a small struct, and one drawing function serves both the first display and the return from the view. That function must not lay the buttons out, because a second layout would shift the labels of kind 3 buttons. The layout therefore happens once, in ask_yes_no, and the focus frame comes back with the rest after a view.

A key press still goes through button_press for the animation, and its outcome is still ignored, so a mouse button held elsewhere cannot cancel a key. A click still counts only when button_press reports a release inside. The results stay 1 for YES and 0 for NO, so callers such as the effects code, which undoes its work when ask_accept_changes yields 0, need no change.

Tests should script the keyboard and check the results. Plain Enter gives 1 and plain Esc gives 0, n and N give 0, and Tab, Tab, Enter gives 0. Left, Left, Enter should open the view, because the first Left marks YES and the second wraps to VIEW. Another case should press v, end the view with Esc and confirm that the question is still waiting before y gives 1. For the screen, moving the focus round all three buttons and comparing with the picture after the first Tab would catch a frame that is not fully removed.

@@ -1,7 +1,9 @@
 // Dialog controls: text on 40 x 25 cells, buttons described by `Button`
 // records, the press animation, and the two ready-made windows every
 // operation uses: the information window (three lines and OK) and the
-// yes/no question (three lines, YES, NO and VIEW).
+// yes/no question (three lines, YES, NO and VIEW). Both work from the
+// keyboard alone: a button's first letter presses it, and in the question
+// Tab, Left and Right move a focus frame to the button Enter presses.
 //
 // Everything is drawn in 255 on 0; the UI colour guard keeps those two
 // entries white and black while a dialog is up. Layout coordinates are for
@@ -121,6 +123,24 @@
         text_at(b->row, b->col, b->label);
 }
 
+// The frame just inside a boxed button's outline that marks the keyboard focus: colour 255 shows
+// it, 0 takes it away. It is set pixel by pixel because rectangle() follows the write mode the
+// caller left, and in XOR_PUT a frame in colour 0 would erase nothing.
+static void focus_frame(const Button *b, int colour)
+{
+    int x1 = b->x1 + 1, y1 = b->y1 + 1, x2 = b->x2 - 1, y2 = b->y2 - 1;
+    for (int x = x1; x <= x2; x++) {
+        putpixel(x, y1, colour);
+        putpixel(x, y2, colour);
+    }
+    for (int y = y1; y <= y2; y++) {
+        putpixel(x1, y, colour);
+        putpixel(x2, y, colour);
+    }
+    // The right side can run over the edge of the last letter's cell.
+    button_label(b);
+}
+
 // Layout comes first, because drawing and labelling read the rectangle and cell it writes.
 void button_show(Button *b)
 {
@@ -133,6 +153,14 @@
 int button_hit(const Button *b, int x, int y)
 {
     return x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2;
+}
+
+// Whether the key is the first letter of the button's label, in either case. Labels are capitals.
+static bool key_names(int key, const Button *b)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    return key == b->label[0];
 }
 
 void text_at(int row, int col, const char *text)
@@ -280,6 +308,27 @@
         // A line starts at column (42 - length) / 2, so a 21-character line starts at column 10.
         text_at(first_row + i, (42 - length) / 2, text);
     }
+}
+
+// The question's buttons in focus order; BUTTON_NONE is "no button".
+enum { BUTTON_NONE = -1, BUTTON_YES, BUTTON_NO, BUTTON_VIEW, BUTTON_COUNT };
+
+struct Question {
+    const Button *buttons;    // BUTTON_COUNT of them, already laid out
+    const char *line1, *line2, *line3;
+    int focus;                // BUTTON_NONE until a focus key is pressed
+};
+
+// Draws without laying out, because laying out again would shift the kind 3 labels.
+static void draw_question(const Question &q)
+{
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        button_draw(&q.buttons[i]);
+        button_label(&q.buttons[i]);
+    }
+    if (q.focus != BUTTON_NONE)
+        focus_frame(&q.buttons[q.focus], 255);
+    centred_lines(8, q.line1, q.line2, q.line3);
 }
 
 // Entries 0 and 255 as they were before a message, so that a message
@@ -344,8 +393,8 @@
         mouse_buttons(0, &count, &x, &y);
         int key = read_key();
         pointer_track();
-        // Only Enter, a completed OK press or a click in the close box end the loop.
-        if (key == KEY_ENTER)
+        // Enter, Esc, the letter O, a completed OK press or a click in the close box end the loop.
+        if (key == KEY_ENTER || key == KEY_ESC || key_names(key, &ok))
             break;
         if (count) {
             if (button_hit(&ok, x, y) && button_press(&ok))
@@ -374,6 +423,76 @@
     // Reading the right button's count discards presses made so far.
     int count, x, y;
     mouse_buttons(1, &count, &x, &y);
+}
+
+// The first focus key only shows the frame on YES, the button Enter presses
+// without a focus. Later ones move it, wrapping at both ends.
+static void move_focus(Question &q, int key)
+{
+    int step = 0;
+    if (key == KEY_TAB || key == KEY_RIGHT)
+        step = 1;
+    else if (key == KEY_LEFT)
+        step = BUTTON_COUNT - 1;
+    if (!step)
+        return;
+    pointer_hide();
+    if (q.focus == BUTTON_NONE) {
+        q.focus = BUTTON_YES;
+    } else {
+        focus_frame(&q.buttons[q.focus], 0);
+        q.focus = (q.focus + step) % BUTTON_COUNT;
+    }
+    focus_frame(&q.buttons[q.focus], 255);
+    pointer_show();
+}
+
+static int button_for_key(const Question &q, int key)
+{
+    if (key == KEY_ENTER)
+        return q.focus == BUTTON_NONE ? BUTTON_YES : q.focus;
+    if (key == KEY_ESC)
+        return BUTTON_NO;
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (key_names(key, &q.buttons[i]))
+            return i;
+    return BUTTON_NONE;
+}
+
+// Only the first button under the click is tried, and only a release inside it counts.
+static int button_for_click(const Question &q, int x, int y)
+{
+    for (int i = 0; i < BUTTON_COUNT; i++)
+        if (button_hit(&q.buttons[i], x, y))
+            return button_press(&q.buttons[i]) ? i : BUTTON_NONE;
+    return BUTTON_NONE;
+}
+
+// Shows the picture until a right press, Enter, Esc or Space, then rebuilds the dialog.
+static void view_picture(const Question &q)
+{
+    pointer_hide();
+    // The picture's colours go back before the area under the window is restored, so the picture
+    // is seen as it really looks.
+    restore_image_colours();
+    wrestore();
+    // Right clicks and keys from before VIEW do not end the view.
+    clear_right_presses();
+    flush_input();
+    for (;;) {
+        int presses, x, y;
+        mouse_buttons(1, &presses, &x, &y);
+        // Other keys are dropped here, so that none is left to answer the question.
+        int key = read_key();
+        if (presses || key == KEY_ENTER || key == KEY_ESC || key == KEY_SPACE)
+            break;
+    }
+    // Nor does a left click made on the picture.
+    left_clicks();
+    force_ui_colours();
+    wreframe();
+    draw_question(q);
+    pointer_show();
 }
 
 int ask_yes_no(const char *line1, const char *line2, const char *line3)
@@ -390,8 +509,9 @@
         {0, 0, 0, 0, 15, 20, "VIEW", 2, 3},
     };
     for (Button &b : buttons)
-        button_show(&b);
-    centred_lines(8, line1, line2, line3);
+        button_layout(&b);
+    Question q = {buttons, line1, line2, line3, BUTTON_NONE};
+    draw_question(q);
     mouse_move_to(buttons[0].x2 + 3, buttons[0].y1 + 2);
     pointer_show();
     clear_right_presses();
@@ -403,53 +523,20 @@
         mouse_buttons(0, &count, &x, &y);
         pointer_track();
         int key = read_key();
-        // Enter answers YES and Esc answers NO. The matching button's press is animated, but its
-        // outcome does not change the answer.
-        if (key == KEY_ENTER || key == KEY_ESC) {
-            pointer_hide();
-            result = key == KEY_ENTER ? 1 : 0;
-            button_press(&buttons[key == KEY_ENTER ? 0 : 1]);
-            break;
+        int chosen = button_for_key(q, key);
+        if (chosen != BUTTON_NONE) {
+            // The press is animated, but its outcome does not change what the key chose.
+            button_press(&buttons[chosen]);
+        } else {
+            move_focus(q, key);
+            if (count)
+                chosen = button_for_click(q, x, y);
         }
-        if (!count)
-            continue;
-        for (Button &b : buttons) {
-            if (!button_hit(&b, x, y))
-                continue;
-            if (button_press(&b)) {
-                // VIEW (value 2) never answers. It shows the picture until a right press, then
-                // rebuilds the dialog and keeps waiting.
-                if (b.value != 2) {
-                    result = b.value;
-                } else {
-                    pointer_hide();
-                    // The picture's colours go back before the area under the window is restored,
-                    // so the picture is seen as it really looks.
-                    restore_image_colours();
-                    wrestore();
-                    // Right clicks made on the dialog before VIEW do not
-                    // count as the one that ends the view.
-                    clear_right_presses();
-                    int presses = 0;
-                    while (!presses) {
-                        int px, py;
-                        mouse_buttons(1, &presses, &px, &py);
-                    }
-                    force_ui_colours();
-                    wreframe();
-                    // Redrawn with label and outline, not button_show, because laying out again
-                    // would shift the kind 3 labels.
-                    for (Button &redraw : buttons) {
-                        button_label(&redraw);
-                        button_draw(&redraw);
-                    }
-                    centred_lines(8, line1, line2, line3);
-                    pointer_show();
-                }
-            }
-            // Only the first button under the click is tried.
-            break;
-        }
+        // VIEW never answers: the question keeps waiting after it.
+        if (chosen == BUTTON_VIEW)
+            view_picture(q);
+        else if (chosen != BUTTON_NONE)
+            result = buttons[chosen].value;
     }
     pointer_hide();
     wclose();
